Generating the benchmark's rows formats the same few dates over and over: every scholarship row and every occupation row builds its own start text, and half of the occupations build an end text too, though the starts repeat after 700 days. Loading should not pay for that repeated formatting on each engine. The generated data must stay exactly the same, so that the measured ratios remain comparable.

Each scholarship row calls `dia(inicio.addDays(n % 700))`, and each occupation row makes the same call for its start. Occupations with an odd `k` make one more call, for the end 300 days later. Every call builds a `QDateTime` from a local date and midnight, has `formatDateTime` turn it into text, and allocates a new `QString`. That comes to one call per scholarship plus, on average, one and a half per occupation. The results, however, can only be the texts of 1000 different days: the start offset runs from 0 to 699, and adding 300 takes the end offset to at most 999.

I therefore format those 1000 days once, before the loops, into a `QStringList` indexed by the number of days after 2023-03-01, and let the rows read from it. Since `QString` is implicitly shared, rows that carry the same day also share one buffer, so the parameter lists held until the inserts run should take less memory as well. Making `dia` itself cheaper, by formatting the date directly, would still leave one formatting and one allocation per row. It would also bypass the dialect's rule for writing a date-time, which the generated data should keep following. A hash filled on demand would work too, but the offsets are small, dense integers, so a plain list is simpler and needs no hashing.

The values do not change, because the list is filled by the same `dia` function from the same first day. For `n` = 5, the start is 2023-03-06 both today and with the list, where it is entry 5. If that row's `k` is odd, its end is 2023-12-31, today through `addDays(305)` and afterwards as entry 305. For `n` = 699, the start is 2025-01-28 and the end is 2025-11-24, which is entry 999, the last one. For `n` = 700, the offset returns to 0 and the start is 2023-03-01 again. Occupations with an even `k` keep the null string variant as their end.

The bound is the one thing that could go wrong: the list has to cover the longest start offset plus the length of an occupation. I name the 700 and the 300 as constants and size the list by their sum, so that changing either number keeps the list long enough. The list is const and read with `at`, so reading it never detaches it. At a reduced benchmark size the list still has 1000 entries, which is a small fixed cost.

A check should compare the start and end dates stored for a few rows, including offsets 0 and 699 and an occupation without an end, with what the present code generates. The benchmark's small run should also still complete on both engines. I have not measured the gain; the inserts themselves probably still take most of the load time, so the saving is limited to the preparation of the rows.

@@ -53,6 +53,22 @@
     return db::Dialect::formatDateTime(QDateTime(d, QTime(0, 0)));
 }
 
+// Scholarships begin on one of the first kDiasDeInicio days; an occupation
+// that has ended lasted kDiasDeOcupacao.
+constexpr int kDiasDeInicio = 700;
+constexpr int kDiasDeOcupacao = 300;
+
+// The texts of `quantos` days in a row, entry i the day i days after the
+// first: the rows repeat few days, so each is formatted once and shared.
+QStringList diasDesde(const QDate& primeiro, int quantos)
+{
+    QStringList dias;
+    dias.reserve(quantos);
+    for (int i = 0; i < quantos; ++i)
+        dias << dia(primeiro.addDays(i));
+    return dias;
+}
+
 // The unit of a scholarship: the measured one's first, then two units per
 // scholarship program.
 int unidadeDaBolsa(int n, int programa)
@@ -114,13 +130,15 @@
                                             "NULL, :F)"),
                              programas);
         QList<db::Params> bolsas, ocupacoes, vinculos;
-        const QDate inicio(2023, 3, 1);
+        // Up to the end of an occupation begun on the last of the first days.
+        const QStringList dias =
+            diasDesde(QDate(2023, 3, 1), kDiasDeInicio + kDiasDeOcupacao);
         for (int n = 0; n < kBolsas; ++n) {
             const int programa = programaDaBolsa(n);
             bolsas << p({{"N", n + 1},
                          {"P", programa + 1},
                          {"O", unidadeDaBolsa(n, programa)},
-                         {"I", dia(inicio.addDays(n % 700))}});
+                         {"I", dias.at(n % kDiasDeInicio)}});
         }
         // One occupation for each measured scholarship, then two or three for
         // each of the others; every holder's own course link.
@@ -131,12 +149,13 @@
             const int seq =
                 k < kBolsasMedidas ? 1 : 1 + (k - kBolsasMedidas) / (kBolsas - kBolsasMedidas);
             const int unidade = unidadeDaBolsa(n, programaDaBolsa(n));
+            const int comeco = n % kDiasDeInicio;
             ocupacoes << p({{"N", n + 1},
                             {"S", seq},
                             {"P", k + 1},
-                            {"I", dia(inicio.addDays(n % 700))},
+                            {"I", dias.at(comeco)},
                             {"F", k % 2 == 0 ? QVariant(QMetaType::fromType<QString>())
-                                             : QVariant(dia(inicio.addDays(n % 700 + 300)))}});
+                                             : QVariant(dias.at(comeco + kDiasDeOcupacao))}});
             vinculos << p({{"P", k + 1}, {"C", 1000 + unidade - 100}});
         }
         bench::insereEmLotes(c,
